PageGeometry can hand out layouts that make no sense. When the left and right or the top and bottom margins together exceed the page, the text area comes back with its edges in reverse order, and when the column gaps exceed the area's width, columns get a negative width. setPaper also takes zero, negative or non-finite dimensions. Drawing code cannot use such results. Margins that leave no room should give an empty area, and oversized gaps should be narrowed in the returned area until they fit, giving zero-width columns. setPaper should ignore an unusable size entirely, version included. Layouts that fit must stay as they are.

textAreaFor computes the right edge as pageWidth minus m_marginRight and the bottom edge as pageHeight minus m_marginBottom, and it never compares them with the left and top margins. The margins are probably validated one at a time, when no setter can tell whether the others leave any room. Nothing in textAreaFor makes up for that, so two individually valid margins can produce an area whose right edge lies left of its left edge. The same can happen vertically.

The column gaps have the same problem. columnWidth subtracts all the gaps from the width of the area and divides by the number of columns, so the result is negative as soon as the gaps are wider than the area. The page frame code places its column line at area.columnRight(column) plus half of area.spacing, so a bad width or spacing ends up directly in a drawing position.

Rejecting a bad combination in the setters is the obvious alternative, but I don't want it. A caller that moves from one valid set of margins to another may pass through a combination that does not fit, and the outcome would then depend on the order of the calls. The page size also changes with the paper and the scale, and textAreaFor accepts a page recorded at another size, so a check made in a setter would not hold later anyway. textAreaFor is where the page, the margins and the columns meet, so the correction belongs there, and the stored settings remain as the caller set them.

For the edges, I take the larger of the left edge and the computed right edge, and do the same for top and bottom. On a page 12240 twips wide with left and right margins of 7000, the area today runs from 7000 to 5240, which gives a single column a width of -1760. With the new rule it runs from 7000 to 7000 and the width is 0. An empty area at the left margin is easy for a caller to recognise, and a caller that already tests for a width of zero or less still gets the same answer.

For the gaps, clamping only the column width to zero is not enough. If the spacing stayed at its full value, later columns could start beyond the right edge, and the column line could fall outside the area. So I limit area.spacing to the area's width divided by the number of gaps. Take an area from 1440 to 10800 with 3 columns and a spacing of 5000: the width today is (9360 - 10000) / 3, about -213. The spacing now becomes 4680, the two gaps fill the 9360 twips exactly, and each column has width 0. With one column there is no gap, so the division must be skipped.

columnWidth still needs a lower bound of zero. When the gaps fill the area, the division and multiplication in floating point can leave a remainder slightly below zero. TextArea is also a plain struct, so its fields can be set without textAreaFor. For a positive width the bound returns exactly the value computed today, and a spacing that fits is passed through unchanged.

setPaper stores whatever dimensions it receives and increases the version. It returns void, so it cannot report a refusal, but the class already promises that setters change nothing for values that must be rejected. I therefore return before any member is assigned when a side is not positive or not finite. Keeping the old dimensions under the new code would make the two disagree, so the code stays as well. The print surface passes the dimensions of a paper table entry, so it should not be affected. The comment at the top of the file says that setters increase the version, and it should now say that this happens when the value is accepted.

Tests should pin down both examples above, the vertical counterpart of the margin case, and an ordinary layout whose edges, spacing and column width stay the same. For many columns, such as 255 with a spacing of 360, the width should never be negative, and the last column's right edge should be compared with a tolerance. For setPaper, a zero, negative, infinite or NaN side should leave the paper code, page size and version untouched. It also has to be checked that no other code relies on a strictly negative width or height to detect an impossible layout.

@@ -1,13 +1,16 @@
 /*
  * Keeps the page settings and derives from them the logical page size and its column layout. Every
- * setter except setPageBorder increases the version, so a caller that caches derived sizes can
- * tell when to recompute them. The physical paper is swapped for landscape and then divided by the
- * scale; the text area is that page less the margins, split into equal columns.
+ * setter except setPageBorder increases the version when it accepts its value, so a caller that
+ * caches derived sizes can tell when to recompute them. The physical paper is swapped for landscape
+ * and then divided by the scale; the text area is that page less the margins, split into equal
+ * columns. Margins or gaps too large for the page leave an empty area or empty columns, never
+ * edges in reverse order.
  */
 #include "PageGeometry.h"
 
 #include "PaperSizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace folionix {
@@ -16,7 +19,9 @@
 {
     // Spacing lies only between columns: 3 columns across 9000 twips with 360 spacing give (9000 -
     // 720) / 3 = 2760 each.
-    return (right - left - (columns - 1) * spacing) / columns;
+    // Gaps that fill the whole area can leave a rounding error just below zero, and the fields can
+    // also be set without textAreaFor, so the width is kept from going negative here as well.
+    return std::max(0.0, (right - left - (columns - 1) * spacing) / columns);
 }
 
 double TextArea::columnLeft(int column) const
@@ -39,6 +44,13 @@
 
 void PageGeometry::setPaper(int code, double widthTwips, double heightTwips)
 {
+    // No page can be laid out on a paper without a positive, finite size. The current paper then
+    // stays in effect, code included, so that code and dimensions still belong together. NaN fails
+    // the comparisons too.
+    const bool usable = widthTwips > 0 && heightTwips > 0 && std::isfinite(widthTwips)
+        && std::isfinite(heightTwips);
+    if (!usable)
+        return;
     m_paperCode = code;
     m_paperWidth = widthTwips;
     m_paperHeight = heightTwips;
@@ -102,11 +114,20 @@
 {
     TextArea area;
     area.left = m_marginLeft;
-    area.right = pageWidth - m_marginRight;
+    // Each margin is accepted on its own, so together they can exceed the page. The area is then
+    // empty and lies at the left or top margin.
+    area.right = std::max(area.left, pageWidth - m_marginRight);
     area.top = m_marginTop;
-    area.bottom = pageHeight - m_marginBottom;
+    area.bottom = std::max(area.top, pageHeight - m_marginBottom);
     area.columns = m_columns;
     area.spacing = m_columnSpacing;
+    if (area.columns > 1) {
+        // Gaps wider than the area are narrowed until they just fill it: 3 columns across 9360
+        // twips get a spacing of at most 4680. The columns then have no width, but they and the
+        // gaps between them stay inside the area.
+        const double widestSpacing = (area.right - area.left) / (area.columns - 1);
+        area.spacing = std::min(area.spacing, widestSpacing);
+    }
     return area;
 }
 
